The rules for reading a logged frame are written out more than once in the benchmark support code. The place of the E8 code byte is spelled out separately for the program's frames and for the radio's answers, and a frame's line time is worked out afresh at each use. The loop over F5 passes also mixes the timing of a single pass with the check of its counts. We want each rule stated once and the measuring of one pass readable on its own, so that a later correction cannot reach only half the figures. Results and error texts must stay as they are.

Every wire figure these benchmarks report rests on frames in the radio's log, and a few facts about such a frame matter: where the E8 code byte sits, how long the frame occupies the line, and which end of the frame its timestamp marks. Today these facts are spelled out inside the functions that need them. The figures are right, but the rules are scattered, and that is what I want to fix.

The code byte is the clearest case. `e8Code` checks that byte 4 is E8 and returns byte 9, but only for frames from the program. The loop in `monitorPassesOnTheWire` needs the same byte from the radio's frames, so it repeats both index checks by hand in the `answer` condition. If the frame layout were ever read differently, both places would have to change together, and nothing in the code ties them to each other.

The line time is the second case. The expression `lineMs(f.bytes.size(), f.baud)` appears three times in the pass loop, and `matchPressesToFrames` writes the same call on `frames[n]`. Inside the loop it is also woven into two conditional expressions for `startMs` and `endMs`, each of which tests `f.fromRadio` again. A reader has to combine both to see that one simple choice is being made.

The third awkwardness is the shape of the pass loop itself. Its body declares seven running variables, finds the requests and answers, adds up their times, checks the counts and finally stores the results. The single-pass measurement is a complete job with a clear input, namely a range of frames, and a clear output. It deserves a function of its own, `measureMonitorPass`, which returns a small `MonitorPass` record.

For the frame rules I add three file-local helpers: `frameLineMs`, `e8CodeByte` and `wireSpan`. They go into an anonymous namespace because the header needs no new declaration and no other file has to know them. `measureMonitorPass` gets its own anonymous namespace directly before `monitorPassesOnTheWire`, its one user, so the two can be read together.

An obvious alternative is to let `e8Code` accept frames from the radio as well, but that would be wrong. Its contract is to return -1 for any frame that is not from the program, and `bench_unattended` uses it to pick out monitor requests. If the radio's answers began to return 03 there, they would be taken for requests. So `e8Code` keeps its direction test and delegates the E8 check and the reading of the byte to `e8CodeByte`.

The length limits need care, because the two present checks do not agree. `e8Code` refuses frames shorter than 11 bytes, while the `answer` condition asks for more than 9, so 10 bytes are enough there. I keep both limits: `e8CodeByte` requires only the 10 bytes that make index 9 valid, and `e8Code` still applies its stricter 11 first. Raising the shared limit to 11 would look tidier, but it would silently stop counting a 10-byte answer.

A 10-byte frame shows this. Suppose byte 4 is E8 and byte 9 is 03. If it comes from the radio, the present condition counts it as an answer, and so does the new one, because `e8CodeByte` returns 3. If it comes from the program, `e8Code` returns -1 both before and after, so it is not a request and the loop passes over it.

The timestamps mean different things in the two directions: a frame from the radio carries the time of its first byte, and one from the program the time of its last. `wireSpan` states that once and returns both ends with a single test of `fromRadio`. I keep the bound as a sum of `frameLineMs` instead of deriving it from `endMs - startMs`, because subtracting two large clock values could round differently in the last digits.

Take a 13-byte request at 9600 baud logged at 113.54 ms, followed by a 16-byte answer logged at 116.54 ms. The line times are about 13.54 and 16.67 ms. The present lines give the request a start of 100.00 and an end of 113.54, and the answer a start of 116.54 and an end of 133.21. That makes a delay of 3.00, a bound of 30.21 and a wire time of 33.21 ms. The new lines do the same arithmetic on the same values and arrive at the same three figures.

A request and an answer can never be the same frame, since `e8Code` refuses frames from the radio and an answer must come from it. That lets me replace the two counter additions and the two separate `if` statements with one branch: an answer adds its delay, and a request records where it ended. The order still works, because `requestDone` is always set by an earlier frame than the answer that uses it. An answer with no request before it is measured from zero, exactly as it is now, and with balanced counts that would still go into the delays.

The check for 13 requests and 13 answers stays in `monitorPassesOnTheWire`, because the error names the pass by its number and only the outer loop knows that. A first pass with 13 requests and 12 answers still gives "pass 1 had 13 requests and 12 answers", and the passes already stored remain in `w`. For a range with no matching frame, `wireMs` comes out as 1, since `first` is still -1 and `last` is 0. That value is never stored, because the count check returns first, and the comment on `MonitorPass` says that the times count only when both counts are 13.

The bounds of the range also carry over. The outer loop still works out `end` from the next start or from the size of the frame list, and the inner loop keeps its second test against `frames.size()`. A start index beyond the recorded frames therefore yields zero counts and the usual error, not a read past the end. Neither public signature changes, so `bench_monitor_pass` and `bench_wine` go on calling these functions as they do.

A test worth having would feed `monitorPassesOnTheWire` hand-made frames, since it needs no radio. It should pin the three figures of a full pass of 13 pairs, the error text when one answer is missing, and the different length limits for 10-byte frames in the two directions. An unrelated frame between a request and its answer should change none of the figures. One comparison for `matchPressesToFrames` would confirm that `frameMs` is still the line time of the last matched frame. I also extend the overview comment at the top, so that it says where the matching functions get these facts about a frame.

@@ -4,8 +4,9 @@
  * and F5 pass figures from those frames. The constructor points the radio's log sink at collect(),
  * opens the server and starts its thread only when the open succeeded; the destructor stops that
  * thread with SIGUSR1 and joins it. frames() copies the log under the mutex and shifts the parsed
- * times by originMs_. The matching functions walk the frames in order, and the report functions
- * print their figures through percentile().
+ * times by originMs_. The matching functions walk the frames in order and take a frame's code
+ * byte, line time and span on the wire from small helpers; the report functions print their
+ * figures through percentile().
  */
 #include "BenchSupport.h"
 
@@ -42,6 +43,30 @@
   // The handler is installed for the whole process, but the destructor sends SIGUSR1 to the server
   // thread alone through pthread_kill.
   sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// Line time of a whole frame at its own baud.
+double frameLineMs(const e2e::LoggedFrame& f) {
+  return lineMs(f.bytes.size(), f.baud);
+}
+
+// The code byte (index 9) of an E8 frame in either direction; -1 for a frame too short to have
+// one and for a frame whose byte 4 is not E8.
+int e8CodeByte(const e2e::LoggedFrame& f) {
+  if (f.bytes.size() < 10 || f.bytes[4] != 0xE8) return -1;
+  return f.bytes[9];
+}
+
+// When a frame's first byte began and its last byte ended on the line.
+struct WireSpan {
+  double startMs, endMs;
+};
+
+WireSpan wireSpan(const e2e::LoggedFrame& f) {
+  // A frame from the radio carries the time of its first byte, one from the program that of
+  // its last.
+  if (f.fromRadio) return {f.atMs, f.atMs + frameLineMs(f)};
+  return {f.atMs - frameLineMs(f), f.atMs};
 }
 
 }  // namespace
@@ -93,10 +118,9 @@
 }
 
 int e8Code(const e2e::LoggedFrame& f) {
-  // At least 11 bytes are required so that the code byte at index 9 exists; frames from the radio
-  // and frames whose byte 4 is not E8 give -1.
-  if (f.fromRadio || f.bytes.size() < 11 || f.bytes[4] != 0xE8) return -1;
-  return f.bytes[9];
+  // Frames from the radio and frames shorter than 11 bytes give -1 whatever they hold.
+  if (f.fromRadio || f.bytes.size() < 11) return -1;
+  return e8CodeByte(f);
 }
 
 KeyLatency measureKeyToWire(RadioOnPty& radio, int presses,
@@ -130,11 +154,50 @@
     k.ms.push_back(frames[n].atMs - t);
     // Overwritten on each match with that frame's line time, e.g. 13 bytes at 9600 baud give 13.5
     // ms.
-    k.frameMs = lineMs(frames[n].bytes.size(), frames[n].baud);
+    k.frameMs = frameLineMs(frames[n]);
     ++n;
   }
   return k;
 }
+
+namespace {
+
+// What the frames show of one F5 pass; the times count only when both counts are 13.
+struct MonitorPass {
+  int requests = 0, answers = 0;
+  double wireMs = 0;   // from the first byte of the pass to its last
+  double boundMs = 0;  // the line times of its requests and answers added up
+  double delayMs = 0;  // the radio's answer delays added up
+};
+
+// Measures the monitor requests and answers among the frames from begin up to, but not
+// including, end; other frames are passed over.
+MonitorPass measureMonitorPass(const std::vector<e2e::LoggedFrame>& frames, std::size_t begin,
+                               std::size_t end) {
+  MonitorPass pass;
+  double first = -1, last = 0, requestDone = 0;
+  for (std::size_t k = begin; k < end && k < frames.size(); ++k) {
+    const e2e::LoggedFrame& f = frames[k];
+    const bool answer = f.fromRadio && e8CodeByte(f) == 0x03;
+    if (!answer && e8Code(f) != 0x03) continue;
+    const WireSpan span = wireSpan(f);
+    if (answer) {
+      ++pass.answers;
+      // The radio's answer delay: from the latest request's last byte to the answer's first.
+      pass.delayMs += span.startMs - requestDone;
+    } else {
+      ++pass.requests;
+      requestDone = span.endMs;
+    }
+    pass.boundMs += frameLineMs(f);
+    if (first < 0) first = span.startMs;
+    last = std::max(last, span.endMs);
+  }
+  pass.wireMs = last - first;
+  return pass;
+}
+
+}  // namespace
 
 PassWire monitorPassesOnTheWire(const std::vector<e2e::LoggedFrame>& frames,
                                 const std::vector<std::size_t>& starts) {
@@ -143,38 +206,17 @@
     // A pass spans from its own start index up to the next pass's start, the last one up to the
     // end of the frames.
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : frames.size();
-    double bound = 0, first = -1, last = 0, delay = 0, requestDone = 0;
-    int requests = 0, answers = 0;
-    for (std::size_t k = starts[i]; k < end && k < frames.size(); ++k) {
-      const e2e::LoggedFrame& f = frames[k];
-      const bool request = e8Code(f) == 0x03;
-      const bool answer = f.fromRadio && f.bytes.size() > 9 && f.bytes[4] == 0xE8 && f.bytes[9] == 0x03;
-      if (!request && !answer) continue;
-      requests += request;
-      answers += answer;
-      bound += lineMs(f.bytes.size(), f.baud);
-      // A frame from the radio carries the time of its first byte, one from the program that of
-      // its last, so both are turned into a start and an end.
-      const double startMs = f.fromRadio ? f.atMs : f.atMs - lineMs(f.bytes.size(), f.baud);
-      const double endMs = f.fromRadio ? f.atMs + lineMs(f.bytes.size(), f.baud) : f.atMs;
-      // The radio's answer delay: from the request's last byte to the answer's first.
-      if (request) requestDone = endMs;
-      // requestDone holds the end of the latest request, so each answer adds the gap from that
-      // request's last byte to its own first.
-      if (answer) delay += startMs - requestDone;
-      if (first < 0) first = startMs;
-      last = std::max(last, endMs);
-    }
+    const MonitorPass pass = measureMonitorPass(frames, starts[i], end);
     // Exactly 13 of each are required; on any other count the error names the pass and the passes
     // already measured stay in w.
-    if (requests != 13 || answers != 13) {
-      w.error = "pass " + std::to_string(i + 1) + " had " + std::to_string(requests) + " requests and " +
-                std::to_string(answers) + " answers";
+    if (pass.requests != 13 || pass.answers != 13) {
+      w.error = "pass " + std::to_string(i + 1) + " had " + std::to_string(pass.requests) +
+                " requests and " + std::to_string(pass.answers) + " answers";
       return w;
     }
-    w.wireMs.push_back(last - first);
-    w.boundMs.push_back(bound);
-    w.delayMs.push_back(delay);
+    w.wireMs.push_back(pass.wireMs);
+    w.boundMs.push_back(pass.boundMs);
+    w.delayMs.push_back(pass.delayMs);
   }
   return w;
 }
